The live output tests check a lost sound device only while no program is running. Nothing covers a device that goes away in the middle of a program, although the sound interface promises that the recording holds the same stream whatever the device does.

Please cover that situation twice: once where the device stays away, and once where it returns before the program ends. In both, the recording must equal the headless render sample for sample. The simulated loss and return must also be safe against the sound's own thread, so that these tests cannot fail by timing.

The test that makes a device go away starts the live output, sets `TestDevice::gone` and `TestDevice::refuse`, and waits for the output to turn silent and later to play again. No program runs and no recording is made in that test, so it pins down the messages and the counters but says nothing about the stream. A user who loses the sound server in the middle of a melody cares most about what ends up in the recording.

The sound interface states the rule to test. The recording holds the same stream that the device gets, and a missing device leaves the program silent, with the device tried again now and then. It follows that losing the device halfway must not cost the recording a sample, and that reopening it must not put one in. I expect the present program to satisfy this, so I am adding coverage and not changing behaviour.

The natural reference is the one the stall test already uses: render the program headless, run it again live with a recording, and compare the WAV samples with the render. What is missing is a way to make the device disappear at a chosen machine time while the program is running.

`PacedBackend` has a hook for this, `on_poll`, which runs at every polling point. The stall test therefore carries its own logic to act only once: it returns if `stalled` is already set or if `platform::now_ns()` is below 2'000'000'000. With one action that is bearable. The case with a return needs two actions at two times, which would mean two flags and two time comparisons inside a single lambda.

I prefer to let the backend keep the plan. A member `at(t_ns, action)` stores the action under its machine time, and `poll` runs whatever is due and drops it before calling it. A `std::multimap` keeps the actions ordered by time, so a test may plan them in any order, and two actions for the same time both run. With that in place `on_poll` has no remaining purpose, so the stall test moves to `at` and the hook goes away.

The stall itself keeps its timing. At machine time 1'999'975'000 the present lambda returns without doing anything, and at 2'000'000'000 it stalls. The new `poll` compares the planned time with `<=` against the clock, so for 2'000'000'000 it also does nothing at the first value and runs the action at the second. The `stalled` flag stays, because the test still has to prove that the stall took place.

The second concern is threads. The live output reopens a device without any call from the test, so `open`, `close` and `lost` are probably called from a thread of the sound. The test's thread writes `gone` and `refuse`, and `time_advanced` reads `pull` in its loop condition. While no program runs, that last read hardly matters. Once the device goes away under a running program, `close` may store a null `pull` while the test's thread is reading it, and with plain variables that is a data race.

I therefore make `pull`, `refuse` and `gone` atomic. The assignments and the tests of these variables read as before. The call in `take_block` loads the pointer explicitly, because calling a function pointer through the conversion operators of `std::atomic` is needlessly obscure. `opened` stays a plain `int`: the tests read it before any loss or after they have waited for the output to report playing, by which time the opening has finished.

The order of the two flags matters as well. Today the test sets `gone = true` and then `refuse = true`. If the sound's thread looks between those two statements, it sees a lost device and may open it again at once, since `refuse` is still false. `opened` would then reach 2 before the intended return and 3 after it, while the test expects 2. The window is tiny, but a test should not depend on it.

Two small functions on `TestDevice` fix the order in one place. `go_away` sets `refuse` first and `gone` second, so a device seen as lost is already one that cannot be opened. `come_back` goes the other way, clearing `gone` first and `refuse` second, so a device that opens again does not still report itself lost. The existing test uses both functions, and its checks stay as they are.

In the first new case the device goes away at 1.6 s of machine time, which is probably inside the second note. The action waits in host time until the output is silent. The machine clock does not move during that wait and no block is taken, so what the device heard before the loss is well defined. At `kSampleRate`, 1.6 s corresponds to about 79,545 samples, and the device should have heard roughly that many, less the lead. I check that it heard something, that this is a prefix of the render, and that its length does not change afterwards. The last check holds because `device_limit_ns` gives no limit once no device is taking the stream.

The second case adds a return at 2.7 s and waits for the output to report playing. Here I check that the device takes further blocks, that the counters show two openings and one loss, and that the recording is still the whole render. I leave out any claim about the exact sample at which the returning device picks up the stream. The interface mentions a silent lead-in for a new device but does not say where in the stream it starts, and a test should not invent that rule.

Both waits report their result through a flag that is asserted after the program has ended. An `ASSERT` inside the lambda would only leave the lambda, and the program would continue under conditions the test did not intend. Each case also stops the sound and restores the default backend before its first assertion after the program's run, so a failure cannot leave the machine pointing at a `PacedBackend` that is already destroyed.

I considered adding a recording to the existing loss test instead. That test is about what is said on standard error and counts exactly three lines, so mixing a whole program and a stream comparison into it would blur what a failure means. Separate cases keep that clear: one fails when the loss itself damages the recording, and the other when the reopening does. The added host time is mostly the waiting for the loss and the reopening, which the existing test already bounds at 2000 and 3000 ms.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,10 +34,22 @@
 
 // Opens as told; the test pulls through it.
 struct TestDevice final : AudioDevice {
-  static inline PullFn pull = nullptr;
-  static inline bool refuse = false;
-  static inline bool gone = false;
+  // Atomic: the sound may open, close and ask from a thread of its own.
+  static inline std::atomic<PullFn> pull{nullptr};
+  static inline std::atomic<bool> refuse{false};
+  static inline std::atomic<bool> gone{false};
   static inline int opened = 0;
+  // The sound server stops and is not there to open. Refusing comes first,
+  // so that a device seen as lost cannot be opened again at once.
+  static void go_away() {
+    refuse = true;
+    gone = true;
+  }
+  // It is back: a device that opens again is not still the lost one.
+  static void come_back() {
+    gone = false;
+    refuse = false;
+  }
   bool open(int rate, int block, PullFn p, std::string& report) override {
     EXPECT_EQ(rate, kSampleRate);
     EXPECT_GT(block, 0);
@@ -65,7 +79,7 @@
   uint64_t lead_in_seen = 0;
   void take_block() {
     std::vector<int16_t> b(static_cast<std::size_t>(block));
-    TestDevice::pull(b.data(), block);
+    TestDevice::pull.load()(b.data(), block);
     const uint64_t lead_in = platform::sound::live_stats().lead_in_samples;
     const std::size_t skip = std::size_t(std::min<uint64_t>(lead_in - lead_in_seen, uint64_t(block)));
     lead_in_seen = lead_in;
@@ -81,7 +95,11 @@
  public:
   explicit PacedBackend(DeviceSim& d) : device_(d) {}
   void poll() override {
-    if (on_poll) on_poll();
+    while (!planned_.empty() && planned_.begin()->first <= platform::now_ns()) {
+      const auto action = planned_.begin()->second;
+      planned_.erase(planned_.begin());
+      action();
+    }
   }
   void time_advanced(uint64_t now) override {
     while (TestDevice::pull) {
@@ -92,10 +110,12 @@
     }
   }
   uint64_t waits = 0;
-  std::function<void()> on_poll;
+  // Runs the action once, at the first polling point at or after t_ns.
+  void at(uint64_t t_ns, const std::function<void()>& action) { planned_.emplace(t_ns, action); }
 
  private:
   DeviceSim& device_;
+  std::multimap<uint64_t, std::function<void()>> planned_;   // by machine time
 };
 
 // The program: a run of notes as "Прослушать" plays them, with the pauses
@@ -241,13 +261,12 @@
   platform::set_backend(&paced);
   bool stalled = false;
   std::size_t gap_at = 0;
-  paced.on_poll = [&] {
-    // The program stalls 40 ms (the device plays on) in the middle of its run.
-    if (stalled || platform::now_ns() < 2'000'000'000) return;
+  // The program stalls 40 ms (the device plays on) in the middle of its run.
+  paced.at(2'000'000'000, [&] {
     stalled = true;
     gap_at = device.heard.size();
     for (int i = 0; i < 16; ++i) device.take_block();
-  };
+  });
   Program();
   const auto stats = platform::sound::live_stats();
   platform::sound::stop();
@@ -311,12 +330,10 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(StartLive(""));
   EXPECT_EQ(platform::sound::output(), platform::sound::Output::playing);
-  TestDevice::gone = true;     // the sound server stopped
-  TestDevice::refuse = true;   // and is not there to open
+  TestDevice::go_away();
   ASSERT_TRUE(OutputBecomes(platform::sound::Output::silent, 2000));
   EXPECT_FALSE(platform::sound::device_limit_ns());
-  TestDevice::gone = false;
-  TestDevice::refuse = false;   // it is back
+  TestDevice::come_back();
   ASSERT_TRUE(OutputBecomes(platform::sound::Output::playing, 3000));
   EXPECT_TRUE(platform::sound::device_limit_ns());
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -329,4 +346,66 @@
   EXPECT_EQ(stats.devices_opened, 2u);
 }
 
+TEST_F(LiveOutputTest, ADeviceLostDuringTheProgramLeavesTheRecordingWhole) {
+  const std::vector<int16_t> expected = Headless();
+  platform::headless::reset();
+  const std::string path = Path("lost");
+  ASSERT_TRUE(StartLive(path));
+  DeviceSim device;
+  PacedBackend paced(device);
+  platform::set_backend(&paced);
+  bool silent = false;
+  std::size_t heard_before = 0;
+  paced.at(1'600'000'000, [&] {
+    heard_before = device.heard.size();
+    TestDevice::go_away();
+    silent = OutputBecomes(platform::sound::Output::silent, 2000);
+  });
+  Program();
+  const auto stats = platform::sound::live_stats();
+  platform::sound::stop();
+  platform::set_backend(nullptr);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(stats.devices_opened, 1u);
+  EXPECT_EQ(stats.devices_lost, 1u);
+  // The device got the render up to its loss and nothing after it.
+  EXPECT_GT(heard_before, 0u);
+  EXPECT_EQ(device.heard.size(), heard_before);
+  ASSERT_LE(device.heard.size(), expected.size());
+  EXPECT_TRUE(std::equal(device.heard.begin(), device.heard.end(), expected.begin()));
+  EXPECT_EQ(ReadWav(path).samples, expected);
+}
+
+TEST_F(LiveOutputTest, ADeviceBackDuringTheProgramPlaysOnAndTheRecordingIsWhole) {
+  const std::vector<int16_t> expected = Headless();
+  platform::headless::reset();
+  const std::string path = Path("back");
+  ASSERT_TRUE(StartLive(path));
+  DeviceSim device;
+  PacedBackend paced(device);
+  platform::set_backend(&paced);
+  bool silent = false;
+  bool playing = false;
+  uint64_t blocks_before = 0;
+  paced.at(1'600'000'000, [&] {
+    TestDevice::go_away();
+    silent = OutputBecomes(platform::sound::Output::silent, 2000);
+  });
+  paced.at(2'700'000'000, [&] {
+    blocks_before = device.blocks;
+    TestDevice::come_back();
+    playing = OutputBecomes(platform::sound::Output::playing, 3000);
+  });
+  Program();
+  const auto stats = platform::sound::live_stats();
+  platform::sound::stop();
+  platform::set_backend(nullptr);
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(stats.devices_opened, 2u);
+  EXPECT_EQ(stats.devices_lost, 1u);
+  EXPECT_GT(device.blocks, blocks_before) << "the device takes the stream again";
+  EXPECT_EQ(ReadWav(path).samples, expected);
+}
+
 }   // namespace
